The random comparison in the foreign profit-and-loss test lets wrong results through. When both sides of a trade use a free commission, they get the same percent and fixed amount, so a calculation that swaps the buying and selling settings still passes. The worked row with free settings has the same weakness. The comparison also checks only whether the profit is positive, so a wrong figure, or a loss reported as zero, goes unnoticed. The test should tell the two sides' settings apart, in worked rows as well as random trades, and should compare the profit to the yen.

The random test exists to catch what the hand-worked rows miss, so whatever it cannot see is a real hole. I find two. The first is in the commission settings: each iteration draws one `rate` and one `fixed`, writes them into the buying boxes if `buyingFree` is true and into the selling boxes if `sellingFree` is true, and passes the same pair to `reference()`. The second is in the last check, which compares only `calculation->profit > 0` with a bool.

With a shared pair, `reference()` itself cannot express a difference between the sides. It computes `cb` from `a` and `cs` from `base`, but both use the same `rate` and `fixed`. If the program read the selling percent while working out the buying commission and the buying percent while working out the selling one, every trade with both sides free would still agree. Trades with only one free side leave the other side's setting boxes empty, so a mix-up would probably surface there, but I do not want to rely on that.

The worked row for free settings shares the weakness. It uses 0.005 and 10 on both sides, so the buying commission is 12,345 × 0.005 + 10 = 71.725 and the selling commission is 13,000 × 0.005 + 10 = 75. Swapping the settings changes nothing: the total is still 147 and the profit is still ¥30,114. The row is still worth keeping, because it pins the single-precision buying commission and the half-to-even base of the sale. It just cannot tell which side a setting belongs to.

To tell the sides apart I want a trade whose numbers can be checked by hand. Buying 100 shares at 10.5 and selling them at 12.25, with TTS 110 and TTB 108, gives amounts of 1,050 and 1,225, and 132,300 − 115,500 = 16,800 yen before commissions. I give the buying side 0.009 and 3.35, and the selling side 0.002 and 5. The buying commission is then 9.45 + 3.35 = 12.8, and the selling commission is 2.45 + 5 = 7.45, which rounds to 7.

The expected total is therefore 19.8, shown as 20.00, and the profit is 16,800 − 12.8 × 110 − 7 × 108 = 14,636. With the settings swapped, the buying commission would be 2.1 + 5 = 7.1 and the selling one 11.025 + 3.35 = 14.375, which rounds to 14. That makes a total of 21.00 and a profit of 14,507, so the commission text and the profit both expose the mistake. I choose these values partly because some other pairs change the profit but leave the rounded total the same.

The buying commission is kept as a float, so 12.8 is really about 12.80000019. Multiplied by 110, the error is about two hundred-thousandths of a yen, far too small to move 14,636 to a neighbouring yen. None of the totals lands on a half either, so these rows do not depend on how ties are rounded. Tie behaviour has its own example in the existing free row.

Two more rows use the same trade with only one side free. With only the buying side free, the total is 12.8 + 8 = 20.8, shown as 21.00, and the profit is 16,800 − 1,408 − 864 = 14,528. With only the selling side free, the total is 8 + 7 = 15 and the profit is 16,800 − 880 − 756 = 15,164. Together the three rows show each setting acting on its own side, and they name the failing side directly if one breaks.

In `reference()` I replace the two bools and the shared pair with one small struct per side, holding whether the side is free, its rate and its fixed amount. The alternative is to add two more doubles to a parameter list that already has nine entries, six of them of arithmetic type double or bool at the end. Adjacent doubles are easy to pass in the wrong order, which is exactly the kind of mistake this test should catch rather than invite. The arithmetic itself stays as it is: the buying commission remains a float and the selling commission still goes through `std::llrint`.

For the draws, the simplest step would be two more calls on `random` inside the loop. That would shift every later draw, so from the second iteration on, the trades would all be different. I prefer a second generator with its own fixed seed for the selling rate and amount. Prices, shares, exchange rates, both free flags and the buying settings then keep the values they have now, and a failing case can still be replayed.

The selling settings keep the ranges the shared pair has, 0 to 0.0099 for the percent and 0 to 29.99 for the fixed amount. That way the inputs stay within what the calculation already accepts in this test. These values also survive the conversion by `QString::number`, since none needs more than four significant digits, so the text and the double used by `reference()` agree. Now and then both sides will draw equal settings by chance, which does no harm.

The profit check is the second hole. With the present line, a calculation that shows ¥30,114 but returns 30,114.25 passes, because both are positive. A trade that loses 1,598 yen but returns 0 also passes, because `expected.profit` is false for a loss and for zero alike. `Calculation` describes `profit` as being what `soneki` shows, so the exact yen is the right expectation, and the worked rows already carry such whole-yen numbers.

`reference()` already has the rounded magnitude in `yen` and the sign in `p`, so it can return the signed yen as a `qlonglong`. Using an integer also avoids a negative zero when a tiny loss rounds to 0. An exact comparison with `==` is safe: the largest trade sells under 5,000 shares at under 500 a share and converts at under 160, so the yen stays below 400 million, which a double holds exactly. I would rather not use a tolerance, because a tolerance could hide the missing rounding that the check is meant to catch.

A failure has to be readable, so the description of the case must give each side's kind, rate and amount separately. That takes eleven placeholders, which `QString::arg` handles because it accepts two-digit markers. The profit check also prints the program's number and then the expected one, just as the `soneki` check does with its texts. Without that, a difference of a fraction of a yen would be hard to understand from the inputs alone.

Writing kind 2 with its percent and amount now happens in both the worked rows and the random loop, always as three assignments per side. I put each side's three assignments in a small helper next to `position`, so the pairing of `flag1` with `tesuuryoupercent` and of `flag3` with `tesuuryoupercents` is stated once. The names differ by a single letter, and a slip in one copy would undermine the very distinction I am trying to test. The comparisons of the buy amount, sell amount, commission and `soneki` texts stay as strict as they are.

@@ -34,6 +34,23 @@
     return texts;
 }
 
+// Gives the buying side kind 2, the free setting: percent × buy amount + fixed replaces its 8
+// units.
+void setFreeBuying(ForeignStockTexts &texts, const QString &percent, const QString &fixed)
+{
+    texts.flag1 = u"2"_qs;
+    texts.tesuuryoupercent = percent;
+    texts.tesuuryoukingaku = fixed;
+}
+
+// The same for the selling side, which has boxes of its own: percent × sale + fixed.
+void setFreeSelling(ForeignStockTexts &texts, const QString &percent, const QString &fixed)
+{
+    texts.flag3 = u"2"_qs;
+    texts.tesuuryoupercents = percent;
+    texts.tesuuryoukingakus = fixed;
+}
+
 // Whole units with grouping commas, written out without the program's formatting.
 QString grouped(qlonglong whole)
 {
@@ -49,14 +66,21 @@
 // whole cents, the yen profit rounded half away from zero.
 struct Reference
 {
-    // Expected texts of the four output boxes; profit records whether the yen profit is strictly
-    // positive once rounded to the yen.
+    // Expected texts of the four output boxes; profit is the signed whole yen that soneki shows.
     QString kai, uri, yaku, soneki;
-    bool profit;
+    qlonglong profit;
 };
 
+// The commission setting of one side: rate × amount + fixed when free, else the fixed 8 units.
+struct Commission
+{
+    bool free;
+    double rate;
+    double fixed;
+};
+
 Reference reference(qlonglong priceCents, qlonglong shares, qlonglong sellCents, double tts,
-                    double ttb, bool buyingFree, bool sellingFree, double rate, double fixed)
+                    double ttb, const Commission &buying, const Commission &selling)
 {
     Reference r;
     // Buy amount: to long of price × shares, multiplied in double as the rule says (357.97 ×
@@ -80,8 +104,9 @@
     // The buying commission is kept as a float, so its single-precision error reaches the profit
     // (71.725 becomes 71.72499847…). The selling commission is rounded to whole units from the
     // rounded sale.
-    const float cb = buyingFree ? float(double(a) * rate + fixed) : 8.0f;
-    const qlonglong cs = sellingFree ? std::llrint(double(base) * rate + fixed) : 8;
+    const float cb = buying.free ? float(double(a) * buying.rate + buying.fixed) : 8.0f;
+    const qlonglong cs
+        = selling.free ? std::llrint(double(base) * selling.rate + selling.fixed) : 8;
     // yaku adds both commissions and rounds the sum to whole units, e.g. 71.725 + 75 = 146.725 →
     // 147.
     r.yaku = grouped(std::llrint(double(cb) + double(cs))) + u".00"_qs;
@@ -93,7 +118,7 @@
     const qlonglong yen = std::llround(std::round(std::fabs(p) * 1e6) / 1e6);
     // A loss that rounds to 0 yen is shown as ¥0, without a minus sign.
     r.soneki = (p < 0 && yen != 0 ? u"-¥"_qs : u"¥"_qs) + grouped(yen);
-    r.profit = p > 0 && yen != 0;
+    r.profit = p < 0 ? -yen : yen;
     return r;
 }
 
@@ -154,18 +179,39 @@
 
     ForeignStockTexts free
         = position(u"123.45"_qs, u"100"_qs, u"130.0050"_qs, u"110"_qs, u"108"_qs);
-    // Kind 2 on each side replaces the 8 units with percent × amount + fixed: 12,345 × 0.005 + 10
-    // when buying, 13,000 × 0.005 + 10 when selling.
-    free.flag1 = u"2"_qs;
-    free.tesuuryoupercent = u"0.005"_qs;
-    free.tesuuryoukingaku = u"10"_qs;
-    free.flag3 = u"2"_qs;
-    free.tesuuryoupercents = u"0.005"_qs;
-    free.tesuuryoukingakus = u"10"_qs;
+    // The same free setting on both sides: 12,345 × 0.005 + 10 when buying, 13,000 × 0.005 + 10
+    // when selling.
+    setFreeBuying(free, u"0.005"_qs, u"10"_qs);
+    setFreeSelling(free, u"0.005"_qs, u"10"_qs);
     // Cb = 71.725 as a single, the base of 13,000.50 is 13,000 and Cs = 75, the total 147:
     // 13,000.50 × 108 − 12,345 × 110 − (71.72499847… × 110 + 75 × 108) = 30,114.25.
     QTest::newRow("free settings on both sides: 71.725 and 75 make 147")
         << free << u"12,345.00"_qs << u"13,000.50"_qs << u"147.00"_qs << u"¥30,114"_qs << 30114.0;
+
+    // Settings that differ between the sides, on the trade that makes 132,300 − 115,500 = 16,800
+    // before commissions: Cb = 1,050 × 0.009 + 3.35 = 12.8 and Cs = 1,225 × 0.002 + 5 = 7.45,
+    // rounded to 7.
+    const ForeignStockTexts trade
+        = position(u"10.5"_qs, u"100"_qs, u"12.25"_qs, u"110"_qs, u"108"_qs);
+    ForeignStockTexts buyingOnly = trade;
+    setFreeBuying(buyingOnly, u"0.009"_qs, u"3.35"_qs);
+    ForeignStockTexts sellingOnly = trade;
+    setFreeSelling(sellingOnly, u"0.002"_qs, u"5"_qs);
+    ForeignStockTexts different = buyingOnly;
+    setFreeSelling(different, u"0.002"_qs, u"5"_qs);
+    // 16,800 − (12.8 × 110 + 8 × 108) = 14,528.
+    QTest::newRow("a free setting on the buying side only: 12.8 and 8 make 21")
+        << buyingOnly << u"1,050.00"_qs << u"1,225.00"_qs << u"21.00"_qs << u"¥14,528"_qs
+        << 14528.0;
+    // 16,800 − (8 × 110 + 7 × 108) = 15,164.
+    QTest::newRow("a free setting on the selling side only: 8 and 7 make 15")
+        << sellingOnly << u"1,050.00"_qs << u"1,225.00"_qs << u"15.00"_qs << u"¥15,164"_qs
+        << 15164.0;
+    // 16,800 − (12.8 × 110 + 7 × 108) = 14,636; with the sides swapped it would be 7.1 and 14,
+    // a total of 21 and a profit of 14,507.
+    QTest::newRow("different free settings on the two sides: 12.8 and 7 make 20")
+        << different << u"1,050.00"_qs << u"1,225.00"_qs << u"20.00"_qs << u"¥14,636"_qs
+        << 14636.0;
 }
 
 void tst_ForeignProfitAndLoss::workedExamples()
@@ -282,6 +328,9 @@
     // A fixed seed makes the 2,000 draws identical on every run, so a failing case named by where
     // can be replayed.
     QRandomGenerator random(20261213);
+    // The selling settings come from a generator of their own, also with a fixed seed, so that they
+    // differ from the buying settings without shifting the draws of the trades.
+    QRandomGenerator sellingRandom(20261214);
     for (int i = 0; i < 2000; ++i) {
         // bounded(a, b) excludes b, which gives these ranges: prices 0.01 to 499.99, shares 1 to
         // 4,999, rates 80.00 to 159.99, percent 0 to 0.0099 and fixed amount 0 to 29.99.
@@ -290,38 +339,39 @@
         const qlonglong shares = random.bounded(1, 5'000);
         const double tts = double(random.bounded(8'000, 16'000)) / 100;
         const double ttb = double(random.bounded(8'000, 16'000)) / 100;
-        // Each side independently takes either the free setting or the fixed 8 units; free sides
-        // share one rate and amount.
-        const bool buyingFree = random.bounded(2) == 1;
-        const bool sellingFree = random.bounded(2) == 1;
-        const double rate = double(random.bounded(0, 100)) / 10'000;
-        const double fixed = double(random.bounded(0, 3'000)) / 100;
+        // Each side independently takes either the free setting or the fixed 8 units, and each has
+        // its own rate and amount, so that settings read from the wrong side show up.
+        Commission buying;
+        Commission selling;
+        buying.free = random.bounded(2) == 1;
+        selling.free = random.bounded(2) == 1;
+        buying.rate = double(random.bounded(0, 100)) / 10'000;
+        buying.fixed = double(random.bounded(0, 3'000)) / 100;
+        selling.rate = double(sellingRandom.bounded(0, 100)) / 10'000;
+        selling.fixed = double(sellingRandom.bounded(0, 3'000)) / 100;
 
         // Prices go in as exact cent texts, so reference() can work in whole cents without reading
         // them back.
         ForeignStockTexts texts
             = position(cents(priceCents), QString::number(shares), cents(sellCents),
                        QString::number(tts), QString::number(ttb));
-        if (buyingFree) {
-            texts.flag1 = u"2"_qs;
-            texts.tesuuryoupercent = QString::number(rate);
-            texts.tesuuryoukingaku = QString::number(fixed);
-        }
-        if (sellingFree) {
-            texts.flag3 = u"2"_qs;
-            texts.tesuuryoupercents = QString::number(rate);
-            texts.tesuuryoukingakus = QString::number(fixed);
-        }
-        const Reference expected = reference(priceCents, shares, sellCents, tts, ttb, buyingFree,
-                                             sellingFree, rate, fixed);
+        if (buying.free)
+            setFreeBuying(texts, QString::number(buying.rate), QString::number(buying.fixed));
+        if (selling.free)
+            setFreeSelling(texts, QString::number(selling.rate), QString::number(selling.fixed));
+        const Reference expected
+            = reference(priceCents, shares, sellCents, tts, ttb, buying, selling);
         const auto calculation = ForeignProfitAndLoss::calculate(texts);
+        // Each side is named with its free flag, rate and fixed amount.
         const QByteArray where
-            = QStringLiteral("%1 × %2 → %3 at %4/%5, free %6/%7 %8 %9")
+            = QStringLiteral("%1 × %2 → %3 at %4/%5, buying free %6 %7 %8, selling free %9 %10 %11")
                   .arg(texts.kaine, texts.kabusuu, texts.urine, texts.tts, texts.ttb)
-                  .arg(buyingFree)
-                  .arg(sellingFree)
-                  .arg(rate)
-                  .arg(fixed)
+                  .arg(buying.free)
+                  .arg(buying.rate)
+                  .arg(buying.fixed)
+                  .arg(selling.free)
+                  .arg(selling.rate)
+                  .arg(selling.fixed)
                   .toUtf8();
         QVERIFY2(calculation, where.constData());
         QVERIFY2(calculation->texts.kai == expected.kai, where.constData());
@@ -331,9 +381,12 @@
         QVERIFY2(calculation->texts.soneki == expected.soneki,
                  (where + " " + calculation->texts.soneki.toUtf8() + " " + expected.soneki.toUtf8())
                      .constData());
-        // Only the sign of profit is compared, since reference() keeps the yen text and not the
-        // double.
-        QVERIFY2((calculation->profit > 0) == expected.profit, where.constData());
+        // profit is the very yen that soneki shows, sign included. Whole yen of this size are exact
+        // in a double, so no tolerance is needed. A mismatch prints both, the program's first.
+        QVERIFY2(calculation->profit == double(expected.profit),
+                 (where + " " + QByteArray::number(calculation->profit, 'f', 6) + " "
+                  + QByteArray::number(expected.profit))
+                     .constData());
     }
 }
 
